The manual-driver sequencer tests always run at 48000 frames a second, so a sequencer that assumed that rate would pass them unnoticed. Let the test rig run at other sample rates, and check note timing and position at one lower and one higher rate.

ManualRig builds its ManualOutputDriver without an argument, and that constructor defaults to 48000.0. A test that uses the rig therefore has no way to ask for another device rate. The engine takes its sampleRate() from the driver's format, so the rate is a real input to the sequencer's timing, yet with the rig as it is this input never varies. If the sequencer had 48000 written into its arithmetic, the expected sample times would still match.

I give the ManualRig constructor a sampleRate parameter with a default of 48000.0 and pass it on to the driver. Existing declarations of the form ManualRig rig; still compile and still get 48000, so their expected times stand. The alternative is to build a driver, engine and sequencer by hand inside one test, but that repeats the rig's setup and its ownership handling. The opening comment says that the expected times match 48000 frames a second, which now holds only by default, so its wording has to change too.

The new test places a note at beat 0.5 with no tempo event, so 120 bpm applies and the note falls 0.25 s in, at a quarter of the sample rate. At 24000 that is sample 6000, and at 96000 it is sample 24000. A sequencer fixed to 48000 would aim for sample 12000 in both runs. The 24000 run renders only 12000 frames, numbered 0 to 11999, so the note would never arrive and the size check would fail. In the 96000 run the note would arrive at the wrong time.

Each run renders half a second, which is one beat, and also checks that the position has reached 1.0. I use a tolerance of 1e-9 there, because the position is probably accumulated buffer by buffer and the number of buffers differs between the two rates. I choose 24000 and 96000 over 44100 because they are half and double the default. The duration of a 512-frame buffer then scales by a power of two, and the exact sample check does not bring in a new rounding question.

@@ -3,7 +3,7 @@
  * the engine renders, mostly under a manual output driver so each test chooses how many frames run
  * and checks the sample time at which every message reaches a recording unit. Helpers build format
  * 1 files at 480 ticks a beat with a separate tempo track, and the expected times match 48000
- * frames a second. The usual order is load, route tracks to a unit, start the engine, start the
+ * frames a second by default. The usual order is load, route tracks to a unit, start the engine, start the
  * sequencer, then render. RecordingUnit locks its list, as one test renders on a real driver's own
  * thread.
  */
@@ -92,10 +92,10 @@
 };
 
 struct ManualRig {
-  ManualRig() {
+  explicit ManualRig(double sampleRate = 48000.0) {
     // The engine takes ownership of the driver; the raw pointer stays valid while the engine
     // lives.
-    auto owned = std::make_unique<ManualOutputDriver>();
+    auto owned = std::make_unique<ManualOutputDriver>(sampleRate);
     driver = owned.get();
     engine = AVAudioEngine::make(std::move(owned));
     sequencer = AVAudioSequencer::make(engine);
@@ -219,6 +219,25 @@
   }
 }
 
+// Times follow the driver's sample rate: beat 0.5 at 120 bpm is 0.25 s in, a quarter of the rate.
+TEST(AVAudioSequencer, SchedulesEventsAtTheDriversSampleRate) {
+  for (uint32_t sampleRate : {24000u, 96000u}) {
+    SCOPED_TRACE(sampleRate);
+    ManualRig rig(sampleRate);
+    Destination dest;
+    ASSERT_FALSE(rig.sequencer->loadFromData(piece({}, {smfNoteOn(ticks(0.5), 0, 60), smfNoteOff(ticks(1), 0, 60)}),
+                                             kMusicSequenceLoadSMF_ChannelsToTracks));
+    rig.sequencer->tracks()[0]->setDestinationAudioUnit(dest.node);
+    rig.run();
+    ASSERT_FALSE(rig.sequencer->start());
+    rig.render(sampleRate / 2);  // 0.5 s, one beat
+    const auto ons = dest.recorder->noteOns();
+    ASSERT_EQ(ons.size(), 1u);
+    EXPECT_EQ(ons[0].time, AUEventSampleTime{sampleRate / 4});
+    EXPECT_NEAR(rig.sequencer->currentPositionInBeats(), 1.0, 1e-9);
+  }
+}
+
 // A slice sends a unit no more than the unit takes; the rest of that slice is counted to the
 // unit as dropped, and the next slice starts afresh.
 TEST(AVAudioSequencer, SendsAUnitNoMoreMessagesInASliceThanItTakes) {
